Checking an output path and later writing to it each look up what the path names and refuse a folder, in two separate copies of the same lines. If one copy changes, a command could pass the check and then be judged by another rule when it writes. The folder rule should live in one place, with the same refusals and messages as today.

CheckOutputFile and WriteOutputFile both begin their work on a real path in the same way. Each calls the non-throwing fs::status, tests the result with fs::is_directory, and calls Refuse with "it is a folder". Only the name of the path variable differs, target in one and given in the other. Nothing ties the two copies together, so a new wording or an extra condition in one of them leaves the other behind. The tool's main program calls the check with options.outputFile and later writes to that same option, so a user can meet either copy for the same argument.

Dropping the test from WriteOutputFile would also remove the duplication, but it is wrong. The profile commands call WriteOutputFile with a path of their own, and a folder can appear between the check and the write. Having the write call CheckOutputFile is no better: that function also needs a logFile, which the write does not receive, and it looks at the parent folder. What the two functions really share is the lookup plus the refusal, so I put exactly that into a small helper, StatusUnlessFolder. It takes the path as the user gave it, for the message, and the fs::path to look up, and it returns the fs::file_status. Returning the status matters, because both callers go on to ask fs::exists about it, and a second lookup could give a different answer.

Take "/tmp" as an existing folder. Today either function gets a directory status and refuses with "it is a folder"; afterwards the helper gets the same status and makes the same Refuse call with the same path. Take "/tmp/out.json" when no such file exists. Today the status says not found, is_directory is false, and the check enters its !fs::exists(status) branch to look at the parent folder, while the write skips the branch for devices and pipes. With the helper the same status comes back, so both take the same route.

The helper must keep the error_code overload of fs::status. The overload without it can throw a filesystem_error, where today a failed lookup simply yields a status that the later tests judge. The error value itself is not read after the lookup in either function, so the helper can keep it local. In CheckOutputFile the variable is then needed only inside the branch for a missing file, and I declare it there. In WriteOutputFile I leave the declaration where it is, since the later steps probably report their failures through it.

No caller should notice anything: the signatures, the order of the tests and the texts stay as they are. A test should pin down that an existing folder is refused with "it is a folder" by both functions, each called directly, so that neither relies on the other having run first. It should also pin down that a new file name in an existing folder is still accepted by the check and created by the write.

@@ -64,6 +64,18 @@
     return error ? error.message() : std::string("the system refused the write");
 }
 
+// What `target` names, its links followed; `path` is the same name as the user gave it, for the
+// message. A folder is refused here, for the check and the write alike. A failed lookup is not an
+// error of its own: the status returned tells it.
+fs::file_status StatusUnlessFolder(const std::string& path, const fs::path& target) {
+    std::error_code error;
+    const fs::file_status status = fs::status(target, error);
+    if (fs::is_directory(status)) {
+        Refuse(path, "it is a folder");
+    }
+    return status;
+}
+
 } // namespace
 
 void CheckOutputFile(const std::string& path, const std::string& logFile) {
@@ -74,12 +86,9 @@
         Refuse("\"\"", "no file named");
     }
     const fs::path target = PathOf(path);
-    std::error_code error;
-    const fs::file_status status = fs::status(target, error);
-    if (fs::is_directory(status)) {
-        Refuse(path, "it is a folder");
-    }
+    const fs::file_status status = StatusUnlessFolder(path, target);
     if (!fs::exists(status)) {
+        std::error_code error;
         // A bare name such as out.json has an empty parent until it is made absolute; then the
         // folder checked is the current one.
         const fs::path folder = fs::absolute(Resolved(target), error).parent_path();
@@ -103,10 +112,7 @@
     }
     const fs::path given = PathOf(path);
     std::error_code error;
-    const fs::file_status status = fs::status(given, error);
-    if (fs::is_directory(status)) {
-        Refuse(path, "it is a folder");
-    }
+    const fs::file_status status = StatusUnlessFolder(path, given);
     if (fs::exists(status) && !fs::is_regular_file(status)) {
         // A device or a pipe cannot be replaced; its own write errors are the ones to tell.
         std::ofstream direct(given, std::ios::binary | std::ios::out);
